The alert tests here cover only the default alert going to the debug output. Also check that an installed alert hook receives the title and text instead of the default, and that setting a null hook brings the default back, since message boxes depend on that replacement.

The opening comment of this file names two subjects: copy and move that never replace an existing file, and the default alert reaching the debug output. The alert layer promises more than that default. `QV_Os::setAlertHook` installs a function that stands in for message boxes, and passing null restores the default. A regression that ignored the hook, called both the hook and the default, or left the hook installed after null would therefore get past a check of the default alone.

I want one test that goes through the whole cycle: install a hook, raise an alert, restore the default, raise another alert. Splitting it into two tests would repeat the setup, and the restoring half needs an installed hook to mean anything. `AlertHook` is a plain function pointer, so a lambda can serve only if it captures nothing. The received text therefore goes into a function-local static vector, which is cleared at the start so that a repeated run in the same process begins empty. The hook itself is process-wide, so the test has to set it back to null before it ends, and the cycle does that anyway.

With the hook installed, `alert("Title", "hooked")` should leave exactly one entry, `Title|hooked`, in the vector, and the captured log should contain `ALERT Title: hooked\n` zero times. After null, `alert("Title", "restored")` should put `ALERT Title: restored\n` in the log once, while the vector still holds one entry. The two alerts use different texts so that neither count can be satisfied by the other call.

I leave `getAlertHook` out of the checks. Its declaration does not say whether it answers null or a function while the default is active, and a test should not settle that by accident. The opening comment has to mention the hook as well, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// Copy and move that never replace an existing file, and the default alert
-// reaching the debug output.
+// Copy and move that never replace an existing file, the default alert
+// reaching the debug output, and an alert hook standing in for that default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,4 +125,24 @@
     EXPECT_EQ(QV_OsFiles::openExisting(dir.path(), 1, false, handle), QV_OsFiles::kErrAccess);
 }
 
+// An installed hook gets the alert instead of the default; null brings the default back.
+TEST(OsAlert, HookReplacesTheDefaultUntilNullRestoresIt)
+{
+    // The hook is a plain function pointer, so the lambda captures nothing and fills a static.
+    static std::vector<std::string> received;
+    received.clear();
+    qv_test::LogCapture log;
+    QV_Os::setAlertHook([](const char* title, const char* text) {
+        received.push_back(std::string(title) + "|" + text);
+    });
+    QV_Os::alert("Title", "hooked");
+    QV_Os::setAlertHook(nullptr);
+    EXPECT_EQ(received, std::vector<std::string>{"Title|hooked"});
+    EXPECT_EQ(log.count("ALERT Title: hooked\n"), 0);
+
+    QV_Os::alert("Title", "restored");
+    EXPECT_EQ(log.count("ALERT Title: restored\n"), 1);
+    EXPECT_EQ(received.size(), 1u) << "the old hook is not called any more";
+}
+
 } // namespace
